The costume import tests only use pictures whose pixels are fully transparent or fully opaque. Real costumes have soft edges, such as hair or fur, and the import only treats a row as the start of the costume once it has a pixel with alpha above 225. No test would notice if that limit moved. Please cover partly transparent rows for PNG and Photoshop sources: on both sides of the limit for PNG, below it for Photoshop. Also check the row search and the trimming directly, so that a costume cannot silently lose or gain rows at the top.

The import cuts a costume picture to 16 rows above its first opaque row. The header of the import code defines that row as the first one holding a pixel with alpha above kOpaqueAlpha, which is 225. The tests need pictures that can tell this limit from any other, and the helpers that build their pictures cannot produce such pictures today.

CostumePicture fills the image with 0x00000000u and then writes 0xFF2040C0u from firstRow downwards. Its alpha is therefore 0 or 255 and nothing between. PsdWithTransparency does the same for Photoshop data: the fourth channel is 0 while y is below 30, and 255 from there on. With such inputs, a limit of 10, 128 or 254 selects exactly the same first row as 225 does.

That matters because a costume cut out of a photo rarely has a hard border. If the limit dropped, a faint haze above the collar would count as the costume and the trimmed picture would keep too many rows. If the limit rose, the trim would start too low and could cut into a nearly opaque edge. Neither mistake changes anything for a picture made only of alpha 0 and 255.

I give CostumePicture two optional parameters, softRows and softAlpha. The rows directly above firstRow then carry the same blue at the chosen alpha. Both default to 0, so a call with three arguments starts its loop at firstRow and writes qRgba(0x20, 0x40, 0xC0, 255), which is the same 0xFF2040C0 as before. Pictures built the old way stay identical pixel for pixel.

A separate helper for soft pictures would also work, but it would repeat the fill and the two loops for the sake of one different alpha value. Painting the band inside each test would be worse, because the row arithmetic would be scattered. For the Photoshop data one parameter, upperAlpha, is enough: the 30-row boundary is already fixed there, and only the value above it needs to vary. Its default of 0 keeps the existing bytes.

Take CostumePicture(100, 100, 60) as an example. Under the present lines, rows 30 to 59 are 0x00000000, and the first opaque row is 60 whatever the limit is. With 30 soft rows at alpha 225, those rows become 0xE12040C0. Because 225 is not above 225, the first opaque row is still 60, so the cut is at 60 − 16 = 44 and 56 rows remain. A comparison written as "at least 225" would give 86 rows instead, and the check would fail.

With the same picture at alpha 226, row 30 becomes the first row. The cut is then at 30 − 16 = 14 and 86 rows remain. The two pictures differ by a single step of alpha and their results differ by 30 rows, so together they pin the limit from both sides. I write 225 and 226 as literals in these tests on purpose. If they were derived from kOpaqueAlpha, the tests would follow a changed constant without complaint.

The third import case covers the top of the picture. Rows from 5 to 39 have alpha 240 and the opaque part starts at row 40. Row 5 counts and lies less than 16 rows from the top, so nothing may be cut and all 100 rows stay. If only fully opaque pixels counted, the cut would come at 40 − 16 = 24 and 76 rows would remain. The case therefore combines the alpha limit with the rule that a short margin is left alone.

Height alone does not show that the soft pixels survive, so I also read the alpha back through LoadCostume. In the 225 case, row 4 of the result is source row 48 and must still be about 225. In the 226 case, row 4 is source row 18, which is transparent, and row 20 is source row 34, which is soft. The transparency goes through a JPEG, so I allow a difference of 8, the same kind of margin as a check against 8 or 247.

I choose sample rows away from the borders between bands, because JPEG works in blocks of 8 rows and blurs across a sharp step inside a block. In the first two cases the step lies at result row 16, which is also a block border, so rows 4 and 20 sit in uniform blocks. The sample in the opaque part, row 30 of the 56-row result, is well below the step too.

The Photoshop case uses alpha 200 instead of the exact limit. Its purpose is to show that a partly transparent channel from that format reaches the same rule, and the PNG pair already fixes the exact boundary. With 50 × 60 pixels and the opaque part at row 30, the cut is at row 14 and 46 rows remain. Row 2 of the result is source row 16, whose alpha must be near 200, where the default helper data would give nearly 0. For writing the source, WriteFileBytes is already declared in the import header and reports failure, so the test can assert on it.

I also call FirstOpaqueRow and TrimCostumeTop directly, because an import passes through file decoding and lossy encoding and cannot show exact pixels. For the row search, a picture filled with alpha kOpaqueAlpha must give its height, 30, since no pixel is above the limit. One pixel at kOpaqueAlpha + 1 in row 20 must then give 20. I place it in column 0 and in column 39, because a loop that skips an edge column would be missed by pictures whose rows are uniform.

For the trimming, each row stores its own number in the blue channel, with alpha 100 in rows 0 to 19 and 255 from row 20. After the trim the picture must have 46 rows, starting with source row 4 and ending with source row 49. That catches a shift by one row and a wrong block of rows, both of which a height check accepts. Trimming again must change nothing, because the first opaque row is now 16 and 16 − 16 is 0.

I leave out trimming a picture without any opaque row. The header states what FirstOpaqueRow answers there, and I check that, but what an import should do with such a picture is a separate question that I would settle before fixing it in a test. No program code has to change: the new expectations follow from the documented rule, and the opening comment gains a sentence that states the limit, so that a reader knows why the soft pictures exist.

@@ -1,6 +1,8 @@
 /*
  * Checks importing a picture as a costume into a clothes folder. Import trims the picture to 16
- * rows above its first opaque row. It writes the alpha as a scrambled grey JPEG part1, the picture
+ * rows above its first opaque row. A row counts as opaque once one of its pixels has an alpha above
+ * 225, so a softer edge does not start the costume. It writes the alpha as a scrambled grey JPEG
+ * part1, the picture
  * as a scrambled part2, and a thumbnail at a tenth of the size, all three under one unused base
  * name. An opaque source needs a ".jpeg" companion mask, whose bytes are copied as they are. Any
  * failure leaves no files behind. The file also checks the loader's transparency report, including
@@ -38,18 +40,22 @@
   return bytes;
 }
 
-// A costume picture: transparent above `firstRow`, then opaque blue.
-QImage CostumePicture(int width, int height, int firstRow) {
+// A costume picture: transparent above `firstRow`, then opaque blue. The last `softRows` rows above
+// `firstRow` have the same blue at `softAlpha`, as the soft edge of hair or fur has.
+QImage CostumePicture(int width, int height, int firstRow, int softRows = 0, int softAlpha = 0) {
   QImage image(width, height, QImage::Format_ARGB32);
   image.fill(0x00000000u);
-  for (int y = firstRow; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.setPixel(x, y, 0xFF2040C0u);
+  for (int y = firstRow - softRows; y < height; ++y) {
+    const QRgb colour = qRgba(0x20, 0x40, 0xC0, y < firstRow ? softAlpha : 255);
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, colour);
+  }
   return image;
 }
 
 // A Photoshop file of RGB with the merged picture's transparency channel
-// (marked by a negative layer count), uncompressed.
-QByteArray PsdWithTransparency(int width, int height) {
+// (marked by a negative layer count), uncompressed. The first 30 rows have
+// the alpha `upperAlpha`, the rows below are opaque.
+QByteArray PsdWithTransparency(int width, int height, quint8 upperAlpha = 0) {
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out.setByteOrder(QDataStream::BigEndian);
@@ -67,9 +73,9 @@
   for (int c = 0; c < 4; ++c)
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        // Channels are stored one after another, with the fourth channel, alpha, at 0 for rows
-        // 0–29 and at 255 below.
-        const quint8 values[4] = {200, 100, 50, quint8(y < 30 ? 0 : 255)};
+        // Channels are stored one after another, with the fourth channel, alpha, at `upperAlpha`
+        // for rows 0–29 and at 255 below.
+        const quint8 values[4] = {200, 100, 50, quint8(y < 30 ? upperAlpha : 255)};
         out << values[c];
       }
   return bytes;
@@ -122,6 +128,41 @@
   ASSERT_EQ(ImportCostume({src, Folder(), "blouse"}).outcome, CostumeImportOutcome::Imported);
   EXPECT_EQ(LoadCostume(Folder() + "/blouse.png").Height(), 150);
   EXPECT_EQ(QImage(Folder() + "/blouse.png").size(), QSize(20, 15));
+}
+
+TEST_F(CostumeImportTest, ASoftEdgeOfAlpha225DoesNotStartTheCostume) {
+  // Rows 0–29 are transparent, rows 30–59 soft and rows 60–99 opaque.
+  const QString src = Source("fur.png", CostumePicture(100, 100, 60, 30, 225));
+  QDir().mkpath(Folder());
+  ASSERT_EQ(ImportCostume({src, Folder(), "fur"}).outcome, CostumeImportOutcome::Imported);
+  const Bitmap32 costume = LoadCostume(Folder() + "/fur.png");
+  ASSERT_EQ(costume.Width(), 100);
+  // 225 is not above the limit, so the first opaque row is 60: 100 − (60 − 16) = 56 rows.
+  ASSERT_EQ(costume.Height(), 56);
+  // Row 4 is source row 48: the soft rows that are kept stay soft.
+  EXPECT_NEAR(int(costume.Pixel(50, 4) >> 24), 225, 8);
+  EXPECT_GT(costume.Pixel(50, 30) >> 24, 247u);
+}
+
+TEST_F(CostumeImportTest, ASoftEdgeOfAlpha226StartsTheCostume) {
+  const QString src = Source("fur.png", CostumePicture(100, 100, 60, 30, 226));
+  QDir().mkpath(Folder());
+  ASSERT_EQ(ImportCostume({src, Folder(), "fur"}).outcome, CostumeImportOutcome::Imported);
+  const Bitmap32 costume = LoadCostume(Folder() + "/fur.png");
+  ASSERT_EQ(costume.Width(), 100);
+  // One step of alpha more and row 30 is the first: 100 − (30 − 16) = 86 rows.
+  ASSERT_EQ(costume.Height(), 86);
+  // Row 4 is source row 18, still transparent, and row 20 is source row 34, a soft one.
+  EXPECT_LT(costume.Pixel(50, 4) >> 24, 8u);
+  EXPECT_NEAR(int(costume.Pixel(50, 20) >> 24), 226, 8);
+}
+
+TEST_F(CostumeImportTest, ASoftEdgeThatCountsWithinSixteenKeepsTheFullHeight) {
+  // Alpha 240 counts from row 5 on, although the fully opaque part starts only at row 40.
+  const QString src = Source("veil.png", CostumePicture(100, 100, 40, 35, 240));
+  QDir().mkpath(Folder());
+  ASSERT_EQ(ImportCostume({src, Folder(), "veil"}).outcome, CostumeImportOutcome::Imported);
+  EXPECT_EQ(LoadCostume(Folder() + "/veil.png").Height(), 100);
 }
 
 TEST_F(CostumeImportTest, OneBaseFreeForAllThreeFilesNothingOverwritten) {
@@ -212,6 +253,20 @@
   EXPECT_EQ(costume.Height(), 60 - 30 + 16);
   // Row 2 of the result is source row 16, which is still transparent.
   EXPECT_LT(costume.Pixel(25, 2) >> 24, 8u);
+}
+
+TEST_F(CostumeImportTest, APsdWithASoftUpperPartIsTrimmedAtItsOpaqueRows) {
+  QDir().mkpath(TempPath("src"));
+  const QString src = TempPath("src/cape.psd");
+  ASSERT_TRUE(WriteFileBytes(src, PsdWithTransparency(50, 60, 200)));
+  QDir().mkpath(Folder());
+  ASSERT_EQ(ImportCostume({src, Folder(), "cape"}).outcome, CostumeImportOutcome::Imported);
+  const Bitmap32 costume = LoadCostume(Folder() + "/cape.png");
+  ASSERT_EQ(costume.Width(), 50);
+  // Alpha 200 does not count, so row 30 is the first: 60 − (30 − 16) = 46 rows.
+  ASSERT_EQ(costume.Height(), 46);
+  // Row 2 is source row 16, which keeps its partial transparency.
+  EXPECT_NEAR(int(costume.Pixel(25, 2) >> 24), 200, 8);
 }
 
 TEST(PictureTransparency, TheLoaderReportsWhatTheFileCarries) {
@@ -237,6 +292,38 @@
   EXPECT_FALSE(report(rgb, "JPEG"));
 }
 
+TEST(CostumeTrimming, OnePixelAboveTheLimitMakesItsRowTheFirst) {
+  Bitmap32 picture;
+  picture.SetSize(40, 30);
+  picture.Clear(Argb(kOpaqueAlpha, 0x20, 0x40, 0xC0));
+  // No pixel is above the limit, so the answer is the height.
+  EXPECT_EQ(FirstOpaqueRow(picture), 30);
+  // A single pixel is enough, in the first column as well as in the last.
+  for (const int x : {0, 39}) {
+    Bitmap32 one = picture;
+    one.SetPixel(x, 20, Argb(kOpaqueAlpha + 1, 0x20, 0x40, 0xC0));
+    EXPECT_EQ(FirstOpaqueRow(one), 20) << x;
+  }
+}
+
+TEST(CostumeTrimming, KeptRowsStayAsTheyWereAndASecondTrimChangesNothing) {
+  Bitmap32 picture;
+  picture.SetSize(8, 50);
+  // Each row holds its own number as blue; rows 0–19 are soft, the rows below opaque.
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 8; ++x) picture.SetPixel(x, y, Argb(y < 20 ? 100 : 255, 0, 0, uint32_t(y)));
+  TrimCostumeTop(picture);
+  // Rows 4–49 are left: 50 − (20 − 16) = 46.
+  ASSERT_EQ(picture.Width(), 8);
+  ASSERT_EQ(picture.Height(), 46);
+  EXPECT_EQ(picture.Pixel(0, 0), Argb(100, 0, 0, 4));
+  EXPECT_EQ(picture.Pixel(7, 45), Argb(255, 0, 0, 49));
+  // The first opaque row is now 16, and 16 − 16 = 0.
+  const Bitmap32 once = picture;
+  TrimCostumeTop(picture);
+  EXPECT_TRUE(picture == once);
+}
+
 TEST(CostumeGroupName, RefusesDotsControlsLongAndListedNames) {
   const QStringList listed = {"Мужская штатская"};
   EXPECT_EQ(CheckCostumeGroupName("Форма", listed), GroupNameCheck::Ok);
